The word source test compares the fast production with the per-word computation while the sync type changes, but the external sync input stays the same for the whole run. The timeline can also record a different input or withheld pulses in the middle of an acquisition, and no case here exercises that. Cover an input that changes its period, loses pulses, is connected late and is disconnected again, also together with a type change and inside a chunk. Some checks should compare the marks with counts worked out by hand, since a mistake in the shared mark cursor would otherwise go unnoticed.

The main test walks through a list of cases and, before chosen chunks, records a sync type change on the timeline and refreshes all three producers. That is the only kind of change it can express. A `Case` has one optional `SyncInput`, from which one `PulseTrain` is built, and every cursor reads that train from the first word to the last.

The crate allows more than that. `SyncTimeline` also has `set_pulses`, which records that the input becomes another train at a given tick, or the cursor's first train when the pointer is null. `PulseTrain::withholding` makes a train with some of the next pulses missing. Both affect when the next mark step comes, and the fast path relies on that to fill runs of equal marks without asking for each word. If a run were filled past an input change, no present case would notice.

The natural place to start is the existing comparison, because it already checks words and marks in arrays and in pairs with awkward chunk sizes. I describe an input change the way a type change is described, by a chunk and a number of ticks after that chunk's first word. It carries an optional new input and a number of pulses to withhold. No input and nothing withheld means going back to the input the case starts with, which maps directly onto the null pointer that `set_pulses` accepts.

I put the new list last in `Case` and give it a default initializer. The existing cases are written as positional aggregates, so they stay as they are and simply have no input changes. Adding the list in the middle would mean touching every case for no benefit.

Lifetime needs care. The timeline stores a pointer, and the train must outlive every cursor. A plain vector of trains could reallocate on `push_back` and leave earlier pointers dangling. A `std::deque` keeps references to its elements valid when it grows at the end. I declare it before the cursors, so it is also destroyed after them.

The new cases place their changes deliberately. With a prescaler of 8 and a divider of 9, words are 80 ticks apart, so a change 20011 ticks into the chunk of 1000 words falls between words 250 and 251 of that chunk. A change 1000000 ticks into the largest chunk is also well inside it, because that chunk spans more than 2.6 million ticks. A change in the middle of a chunk is the interesting one, since the producer has to end its run there.

A second case starts without any input, connects one, and then returns to the silent train. A third records type and input changes at the same tick, which leaves a stretch of zero length on the timeline between the two. One of those pairs switches to type 6, INT. SEC, so the sequence also includes an input change while the crate counts its own seconds.

A comparison like this can pass without testing anything if the input change has no effect on the marks. To rule that out I keep another cursor on a timeline that receives only the type changes, and count the words whose mark differs from it. That count must be above zero exactly when the case has input changes. For the older cases both timelines are the same, so the count must be zero there, and the check holds for every case.

The existing check that the marks move at all applies when the case has an input or ends with an internal type. The case that starts unconnected meets neither condition, although its marks should move once the input arrives. I therefore extend the condition to cases with input changes.

There is still a limit to what the comparison can show. Both sides take their marks from `MarkCursor`, so an error in the cursor would appear identically in both. For that reason I also want tests whose expected counts come from plain arithmetic, in the manner of `CountersWrapInsideARun`. They use jitter-free pulses under type 1 and words 75 ticks apart, which puts 200 words between two pulses of a 1 ms input. Each change is recorded and refreshed 100 words before it applies, so the source has to find it inside its next run.

For the period test the input goes from 1 ms to 2.5 ms at tick 142500 and back at tick 457500. Word 2200 lies at tick 165000. Nine pulses of the first input and one of the second, at tick 150000, have risen by then, so the START count is 10, where an unchanged input would give 11. Word 6200 at tick 465000 must carry 9 + 9 + 1 = 19 instead of 31. The present tests never ask for either number.

For the withheld pulses I take three from tick 142500 on, which are pulses 10, 11 and 12. Word 2600 at tick 195000 then carries 10 instead of 13, and the count goes on from there. I also check the first and last numbers that `withholding` reports, because the expected counts depend on exactly those pulses. The late connection uses the same two ticks: the count stays at 0 until the input arrives, rises to 21, and holds that value after the input is gone.

I avoid placing a change on the same tick as a pulse edge in these three tests. Which of the two inputs owns an edge at that very tick is a separate question, and the declarations do not settle it clearly enough for me to fix an answer here. Words that fall exactly on an edge are included, though: 75 divides 15000, and a step at a tick shows in the word sampled at that tick.

The arithmetic assumes that the counters carry on across an input change and do not restart. That follows from how the timeline is described, with the type and the input deciding what steps the counters and nothing said of a reset. The sync input is replaced, but the crate's counters remain the same ones. If that ever changes, these tests should fail and prompt a decision.

@@ -1,11 +1,14 @@
 // The word source's fast production against the straightforward computation, word by word: one
 // waveform generator per position, wire::ltr11::code_for_volts and the mark cursor asked at every
 // word's tick. Both must give the same words and marks, in arrays and in the pairs of a frame,
-// whatever the chunking, channel table, waveform, calibration and sync type history.
+// whatever the chunking, channel table, waveform, calibration, sync type history and sync input
+// history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +93,14 @@
     int type;
 };
 
+// The sync input becomes another one; recorded after the type changes of the same chunk.
+struct InputChange {
+    std::size_t before_chunk;
+    std::int64_t ticks_after;       // as in TypeChange
+    std::optional<SyncInput> input; // none: the one the case starts with
+    std::uint32_t withhold;         // so many of its next pulses are missing
+};
+
 struct Case {
     std::string name;
     std::vector<std::uint8_t> table;
@@ -100,6 +111,7 @@
     std::vector<TypeChange> changes;
     std::size_t chunks;
     void (*adjust)(CrateDefinition&); // inputs and calibration beyond the defaults
+    std::vector<InputChange> input_changes{};
 };
 
 SyncInput pulses(double period_s, double jitter_s, std::uint32_t drop_every) {
@@ -204,6 +216,40 @@
          {{0, 0, 2}},
          8,
          defaults},
+        {"START UP: another period inside a chunk, back again, then pulses withheld",
+         {0x20, 0x21},
+         8,
+         9,
+         500,
+         pulses(0.001, 0.0, 0),
+         {{0, 0, 1}},
+         16,
+         defaults,
+         {{4, 20011, pulses(0.0004, 0.00005, 5), 0},
+          {6, 1000000, std::nullopt, 0},
+          {13, 100003, std::nullopt, 7}}},
+        {"external type, the input connected and disconnected on the way",
+         {0x20, 0x22},
+         8,
+         10,
+         0,
+         std::nullopt,
+         {{0, 0, 2}},
+         16,
+         defaults,
+         {{4, 4007, pulses(0.0007, 0.0, 0), 0}, {6, 250000, std::nullopt, 0}}},
+        {"type and input changing at the same ticks",
+         {0x25},
+         64,
+         74,
+         77,
+         pulses(0.01, 0.001, 0),
+         {{0, 0, 1}, {3, 5, 4}, {5, 1000, 6}, {7, 0, 3}},
+         16,
+         defaults,
+         {{3, 5, pulses(0.003, 0.0002, 3), 0},
+          {5, 1000, std::nullopt, 2},
+          {7, 0, pulses(0.02, 0.004, 0), 0}}},
     };
 }
 
@@ -234,12 +280,19 @@
         s.divider = c.divider;
         const PulseTrain train = c.sync ? PulseTrain(*c.sync) : PulseTrain();
         SyncTimeline timeline;
+        // The inputs the timeline changes to. A deque, as the timeline keeps their addresses;
+        // declared before the cursors, which they must outlive.
+        std::deque<PulseTrain> inputs;
         // A cursor that has been running: the counters start where the crate has them.
         MarkCursor base(timeline, train);
         base.mark_at(c.start_tick);
         Straightforward expected(s, crate, base, c.start_tick);
         WordSource arrays(s, crate, base, c.start_tick);
         WordSource pairs(s, crate, base, c.start_tick);
+        // The marks had the sync input never changed: only the type changes are recorded here.
+        SyncTimeline types_only;
+        MarkCursor same_input(types_only, train);
+        same_input.mark_at(c.start_tick);
 
         std::vector<std::uint32_t> ew(wire::kMaxDataWordsPerFrame);
         std::vector<std::uint32_t> em(ew.size()), aw(ew.size()), am(ew.size());
@@ -247,10 +300,34 @@
         std::uint64_t total = 0;
         std::uint32_t last_mark = 0;
         std::size_t mark_steps = 0;
+        std::size_t marks_moved_by_input = 0;
         for (std::size_t chunk = 0; chunk < c.chunks; ++chunk) {
             for (const TypeChange& t : c.changes) {
                 if (t.before_chunk == chunk) {
-                    timeline.set_type(arrays.tick_of(total) + t.ticks_after, t.type);
+                    const std::int64_t tick = arrays.tick_of(total) + t.ticks_after;
+                    timeline.set_type(tick, t.type);
+                    types_only.set_type(tick, t.type);
+                    expected.refresh_marks();
+                    arrays.refresh_marks();
+                    pairs.refresh_marks();
+                    same_input.refresh();
+                }
+            }
+            for (const InputChange& t : c.input_changes) {
+                if (t.before_chunk == chunk) {
+                    const std::int64_t tick = arrays.tick_of(total) + t.ticks_after;
+                    const PulseTrain* next = nullptr; // the one the cursors were made with
+                    if (t.input || t.withhold != 0) {
+                        PulseTrain changed = t.input ? PulseTrain(*t.input) : train;
+                        if (t.withhold != 0) {
+                            std::int64_t first = 0;
+                            std::int64_t last = 0;
+                            changed = changed.withholding(tick, t.withhold, first, last);
+                        }
+                        inputs.push_back(changed);
+                        next = &inputs.back();
+                    }
+                    timeline.set_pulses(tick, next);
                     expected.refresh_marks();
                     arrays.refresh_marks();
                     pairs.refresh_marks();
@@ -266,6 +343,8 @@
                 ASSERT_EQ(am[i], em[i]) << "mark of word " << total + i;
                 ASSERT_EQ(read_u32(pair), ew[i]) << "pair word " << total + i;
                 ASSERT_EQ(read_u32(pair + 4), em[i]) << "pair mark " << total + i;
+                const std::uint32_t unmoved = same_input.mark_at(arrays.tick_of(total + i));
+                marks_moved_by_input += em[i] != unmoved ? 1 : 0;
                 mark_steps += em[i] != last_mark ? 1 : 0;
                 last_mark = em[i];
             }
@@ -273,9 +352,11 @@
         }
         EXPECT_EQ(arrays.produced(), total);
         EXPECT_EQ(pairs.produced(), total);
-        if (c.sync || c.changes.back().type >= 5) {
+        if (c.sync || c.changes.back().type >= 5 || !c.input_changes.empty()) {
             EXPECT_GT(mark_steps, 0u) << "the case should move the marks";
         }
+        EXPECT_EQ(marks_moved_by_input > 0, !c.input_changes.empty())
+            << "input changes, and they alone, should give other marks";
     }
 }
 
@@ -303,4 +384,91 @@
     EXPECT_TRUE(wrapped);
 }
 
+// The comparison above takes its marks from the cursor on both sides. The tests below work the
+// START counts out by hand instead: pulses without jitter, changes between two pulse edges.
+struct InputSwitch {
+    std::int64_t tick;
+    const PulseTrain* pulses; // null: back to the first input
+};
+
+constexpr std::int64_t kWordTicks = 75;      // 200 words to a millisecond
+constexpr std::int64_t kMsTicks = 15000;     // period of pulses(0.001, ...)
+constexpr std::int64_t kFirstSwitch = 142500;  // 9.5 ms
+constexpr std::int64_t kSecondSwitch = 457500; // 30.5 ms
+
+// The marks of words 0..n-1 under START UP, each switch recorded 100 words before it applies.
+std::vector<std::uint32_t> marks_across(const PulseTrain& first_input,
+                                        const std::vector<InputSwitch>& switches,
+                                        std::uint32_t n) {
+    SyncTimeline timeline;
+    timeline.set_type(0, 1);
+    AdcSettings s;
+    s.prescaler = 1;
+    s.divider = 74;
+    EXPECT_EQ(s.period_ticks(), kWordTicks);
+    CrateDefinition crate;
+    crate.calibration = default_calibration();
+    WordSource src(s, crate, MarkCursor(timeline, first_input), 0);
+    std::vector<std::uint32_t> w(n), m(n);
+    std::uint32_t made = 0;
+    for (const InputSwitch& change : switches) {
+        const auto upto = static_cast<std::uint32_t>(change.tick / kWordTicks) - 100;
+        src.generate(upto - made, w.data() + made, m.data() + made);
+        made = upto;
+        timeline.set_pulses(change.tick, change.pulses);
+        src.refresh_marks();
+    }
+    src.generate(n - made, w.data() + made, m.data() + made);
+    return m;
+}
+
+TEST(WordSource, AnotherInputPeriodCountsFromItsTickOn) {
+    const PulseTrain first(pulses(0.001, 0.0, 0));
+    const PulseTrain slower(pulses(0.0025, 0.0, 0));
+    constexpr std::int64_t kSlowTicks = 37500;
+    const std::vector<std::uint32_t> m =
+        marks_across(first, {{kFirstSwitch, &slower}, {kSecondSwitch, nullptr}}, 8000);
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const std::int64_t t = static_cast<std::int64_t>(k) * kWordTicks;
+        const std::int64_t before = std::min(t, kFirstSwitch) / kMsTicks;
+        const std::int64_t between =
+            std::clamp(t, kFirstSwitch, kSecondSwitch) / kSlowTicks - kFirstSwitch / kSlowTicks;
+        const std::int64_t after =
+            std::max(t, kSecondSwitch) / kMsTicks - kSecondSwitch / kMsTicks;
+        ASSERT_EQ(m[k], static_cast<std::uint32_t>(before + between + after) << 16) << k;
+    }
+    EXPECT_EQ(m.back() >> 16, 27u); // 9 of each stretch; 39 had the input stayed
+}
+
+TEST(WordSource, WithheldPulsesDoNotCount) {
+    const PulseTrain train(pulses(0.001, 0.0, 0));
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const PulseTrain gap = train.withholding(kFirstSwitch, 3, first, last);
+    ASSERT_EQ(first, 10);
+    ASSERT_EQ(last, 12);
+    const std::vector<std::uint32_t> m = marks_across(train, {{kFirstSwitch, &gap}}, 4000);
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const std::int64_t risen = static_cast<std::int64_t>(k) * kWordTicks / kMsTicks;
+        const std::int64_t missing =
+            std::clamp(risen - 9, std::int64_t{0}, std::int64_t{3});
+        ASSERT_EQ(m[k], static_cast<std::uint32_t>(risen - missing) << 16) << k;
+    }
+    EXPECT_EQ(m.back() >> 16, 16u);
+}
+
+TEST(WordSource, InputCountsOnlyWhileConnected) {
+    const PulseTrain none{};
+    const PulseTrain train(pulses(0.001, 0.0, 0));
+    const std::vector<std::uint32_t> m =
+        marks_across(none, {{kFirstSwitch, &train}, {kSecondSwitch, nullptr}}, 8000);
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const std::int64_t t = static_cast<std::int64_t>(k) * kWordTicks;
+        const std::int64_t seen =
+            std::clamp(t, kFirstSwitch, kSecondSwitch) / kMsTicks - kFirstSwitch / kMsTicks;
+        ASSERT_EQ(m[k], static_cast<std::uint32_t>(seen) << 16) << k;
+    }
+    EXPECT_EQ(m.back() >> 16, 21u);
+}
+
 } // namespace
